Simplify the AnsiText tests. The tests for characters outside the code page and for bytes that are not code page 936 each declare their own case struct and loop, although they make just one check per row. The tracing and comparing code is written out again from test to test, and the U+FFFD string is built in two places. This buries the expected values and makes a new case harder to add. Say each of these things once, and keep the inputs and expected results as they are. A failure must still identify its input, though the trace wording may differ.

The checks in these tests come down to two questions: which bytes does toAnsi give for a text, and which text does fromAnsi give for some bytes. Around those two questions the code repeats a fair amount of scaffolding. CharactersOutsideTheCodePage declares a Case struct, fills an array of four rows, loops over it, sets a SCOPED_TRACE and makes a single EXPECT_EQ. The test for bytes that are not code page 936 does the same with four rows of its own, in the other direction.

The copies are not even identical, which makes them slower to read. In one test Case holds the text first and the bytes second, while in the other it holds the bytes first and the text second. Both orders make sense, because the input comes first each time, but the same struct name then means two different layouts. A reader has to go back to the declaration to know which column is the expectation.

The replacement character has the same problem on a smaller scale. A local named bad is built from QChar(0xFFFD) in the test for invalid bytes, and again in the test for unmapped pairs. The header promises one U+FFFD for a well-formed pair that the code page does not map, and likewise for any other byte that is not GBK. This is therefore one fact about fromAnsi, and one definition for the file suits it.

I put two small functions in an unnamed namespace, expectToAnsi and expectFromAnsi. Each takes the input first and the expected value second, sets the trace for its input and makes one EXPECT_EQ. The parameter types and the function names now say which side is which, so the two tests with one check per row need neither a struct nor a loop. Their rows become direct calls, and the remarks about the lone surrogate and the character cut in the middle stay beside the cases they explain.

A shared Case struct at file scope is the obvious alternative, but it fits badly. With a single field order, one of the two directions would have to list its expectation before its input, and the loops with their traces would still be repeated. Value-parameterized tests would remove the loops, but they would bring fixtures and instantiations, and they would change the test names. For a handful of one-line conversions, two plain functions are enough.

I keep the table where a row is used for more than one check. In BothWays a row is converted in both directions, and in the test for unmapped pairs each row is tried with the known text after it and again with that text on both sides. Unrolling those tables would write the same data twice. There only the loop bodies change, so that they go through the same two functions as the other tests.

Diagnostics need some care, because a check inside a function reports the line in that function and not the line of the call. Nothing is lost by that here: the present EXPECT_EQ lines sit in loops, so their line numbers do not identify a row either. The SCOPED_TRACE does that job, and it moves into the functions together with the check. Its scope ends when the function returns, so the trace of one case does not leak into the next.

Take the bytes B6 D4 B6, a whole character followed by a lead byte that is cut off. At present the loop traces b6d4b6 and expects fromAnsi to give 对 followed by U+FFFD. With expectFromAnsi the call has the same bytes and the same expected text, and the trace is again b6d4b6. The same holds for the lone surrogate 0xD800 followed by x: toAnsi still has to give the two bytes of "?x", and the trace still comes from toStdString on the text.

BothWays is where the trace does change. For the row "a\rb" the loop currently traces the text itself for both directions, so a raw carriage return goes into the message. Afterwards expectToAnsi still traces the text, but expectFromAnsi traces 610d62. That is the actual input of that direction, and the expected text is part of the EXPECT_EQ message anyway, so I accept the difference.

In the test for unmapped pairs I leave the outer SCOPED_TRACE with the bytes of the row. A row holding just FF is checked first as FF B6 D4 B4 ED 41, and expectFromAnsi traces that as ffb6d4b4ed41. The row itself is easier to recognise from ff, particularly in the second check, where the known bytes stand on both sides of it. A failure there therefore shows both the complete input and the row, which is slightly more than it shows today.

Moving bad to namespace scope makes it a QString with a dynamic initializer. That is safe for this use, because the test bodies that read it run from main, after the statics of this file have been initialized. Keeping the name bad also means that the expressions built from it, such as bad + bad, read exactly as before. The functions take const references, so concatenated strings and byte arrays can be passed directly.

No new test is needed, since the conversions and their expected values are already the content of these tests. What has to hold is that the four inputs in each unrolled test are all still checked against the same results, and that both loops still make two checks per row. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one wrong conversion does not hide the cases after it. The header and the conversion code are not involved.

@@ -8,6 +8,28 @@
 {
     *os << '"' << text.toStdString() << '"';
 }
+
+namespace {
+
+// What fromAnsi() gives for bytes that are no character of the code page.
+const QString bad(QChar(0xFFFD));
+
+// One conversion each, input first. The trace names the input, since the line of
+// a failure is the same for all callers.
+void expectToAnsi(const QString &text, const QByteArray &bytes)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(toAnsi(text), bytes);
+}
+
+// Traces in hex, as the bytes need not be printable.
+void expectFromAnsi(const QByteArray &bytes, const QString &text)
+{
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    EXPECT_EQ(fromAnsi(bytes), text);
+}
+
+} // namespace
 
 TEST(AnsiText, BothWays)
 {
@@ -31,10 +53,9 @@
         {"a\rb", QByteArrayLiteral("a\rb")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(toAnsi(text), c.bytes);
-        EXPECT_EQ(fromAnsi(c.bytes), text);
+        expectToAnsi(text, c.bytes);
+        expectFromAnsi(c.bytes, text);
     }
 }
 
@@ -52,48 +73,28 @@
 
 TEST(AnsiText, CharactersOutsideTheCodePage)
 {
-    struct Case {
-        QString text;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {QString::fromUtf8("a😀b"), QByteArrayLiteral("a?b")},
-        {QString::fromUtf8("ก对"), QByteArrayLiteral("?\xB6\xD4")},
-        {QString::fromUtf8("对😀😀"), QByteArrayLiteral("\xB6\xD4??")},
-        {QString(QChar(0xD800)) + QLatin1Char('x'), QByteArrayLiteral("?x")}, // a lone surrogate
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(toAnsi(c.text), c.bytes);
-    }
+    expectToAnsi(QString::fromUtf8("a😀b"), QByteArrayLiteral("a?b"));
+    expectToAnsi(QString::fromUtf8("ก对"), QByteArrayLiteral("?\xB6\xD4"));
+    expectToAnsi(QString::fromUtf8("对😀😀"), QByteArrayLiteral("\xB6\xD4??"));
+    // a lone surrogate
+    expectToAnsi(QString(QChar(0xD800)) + QLatin1Char('x'), QByteArrayLiteral("?x"));
 }
 
 TEST(AnsiText, BytesThatAreNotCodePage936)
 {
-    const QString bad(QChar(0xFFFD));
-    struct Case {
-        QByteArray bytes;
-        QString text;
-    };
-    const Case cases[] = {
-        {QByteArrayLiteral("a\xFF"
-                           "b"),
-         QStringLiteral("a") + bad + QStringLiteral("b")},
-        {QByteArrayLiteral("\xB6\xD4\xB6"), QString::fromUtf8("对") + bad}, // cut in the middle of a character
-        {QByteArrayLiteral("\xB6"), bad},
-        {QByteArrayLiteral("\xFF\xFF"), bad + bad},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytes.toHex().toStdString());
-        EXPECT_EQ(fromAnsi(c.bytes), c.text);
-    }
+    expectFromAnsi(QByteArrayLiteral("a\xFF"
+                                     "b"),
+                   QStringLiteral("a") + bad + QStringLiteral("b"));
+    // cut in the middle of a character
+    expectFromAnsi(QByteArrayLiteral("\xB6\xD4\xB6"), QString::fromUtf8("对") + bad);
+    expectFromAnsi(QByteArrayLiteral("\xB6"), bad);
+    expectFromAnsi(QByteArrayLiteral("\xFF\xFF"), bad + bad);
 }
 
 // A well-formed pair that the code page does not map is one character: the text
 // after it reads right. A byte that cannot start or end a pair stands alone.
 TEST(AnsiText, UnmappedPairsAreOneReplacementCharacter)
 {
-    const QString bad(QChar(0xFFFD));
     const QString after = QString::fromUtf8("对错A");
     const QByteArray afterBytes = QByteArrayLiteral("\xB6\xD4\xB4\xED"
                                                     "A");
@@ -121,7 +122,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
-        EXPECT_EQ(fromAnsi(c.bytes + afterBytes), c.text + after);
-        EXPECT_EQ(fromAnsi(afterBytes + c.bytes + afterBytes), after + c.text + after);
+        expectFromAnsi(c.bytes + afterBytes, c.text + after);
+        expectFromAnsi(afterBytes + c.bytes + afterBytes, after + c.text + after);
     }
 }
